The pressure calculation tests only cover Clutch A with a pressure that is the same at every torque. A mistake in the torque-dependent terms, or in anything computed for Clutch B, would go unnoticed, although both clutches' pressures end up in a map. The tests should pin torque-dependent pressures for both clutches, and the error for an unreadable Clutch B coefficient.

The checks inside the case loop look at Clutch A alone. Each value in convertedA has to be 100.0 and the first point of pointsA has to have a y of 1024.0. Because the same 100.0 is expected at every torque, the curve under test is flat. The header documents the pressure as A*T*T + B*T + C*100, so only the constant term has any effect on these expectations. The results for Clutch B are computed too, but the loop never reads convertedB or pointsB.

That leaves two kinds of mistake undetected. If calculatePressures dropped the B*T term, or used T where it should use T*T, a flat curve would still give 100.0. If it filled Clutch B from Clutch A's coefficients, nothing in the loop would notice. The unreadable coefficient has the same one-sidedness, because the word zero is placed among the first clutch's coefficients and the second clutch's are all valid there.

In the loop I add the matching checks for Clutch B, whose constant of 1 gives a raw pressure of 100 and a converted pressure of 9.765625. I also compare the size of convertedB with the size of torques, since a range-for over an empty list would pass without checking anything. I don't vary the coefficients in the case table itself: its rows are about ranges and steps, and an expected pressure list per row would blur that, most of all for the row with 10000 torques. Torque-dependent curves get a separate test with three torques instead.

For that test I choose coefficients and torques whose products and sums are exact in binary floating point, so the lists can be compared directly without a tolerance. At torque 16, Clutch A with 0.25, 2 and 0.5 gives 64 + 32 + 50, a raw 146, which converts to 14.2578125. Clutch B with 0.5, 16 and 0 gives 128 + 256, a raw 384, which converts to 37.5. Losing the linear term of Clutch A would turn 146 into 114 and fail the new test, while the present flat expectation would still hold. Torque 0 leaves just the constant, so Clutch A starts at 50 and Clutch B at 0. The two clutches differ at all three torques, so mixing them up also shows.

The test should also pin the x of each point to its torque, because the header defines a point as torque and raw pressure and the loop checks only y. I assert the list sizes before indexing, so a short list fails cleanly instead of reading out of range. Finally, the same inputs with an unreadable linear coefficient for Clutch B should give invalidCoefficient, as they do for Clutch A. All of these expectations follow from the documented formula and the documented conversion of 100 / 1024, so the calculation itself needs no change.

@@ -325,10 +325,41 @@
     EXPECT_EQ(r.results->adjustedMaxText, c.newMax);
     for (double p : r.results->convertedA) EXPECT_DOUBLE_EQ(p, 100.0);
     EXPECT_EQ(r.results->pointsA.first().y(), 1024.0);
+    // Clutch B has a constant of 1: a raw pressure of 100 at every torque, 9.765625 converted.
+    EXPECT_EQ(r.results->convertedB.size(), r.results->torques.size());
+    for (double p : r.results->convertedB) EXPECT_DOUBLE_EQ(p, 9.765625);
+    EXPECT_EQ(r.results->pointsB.first().y(), 100.0);
   }
   // A coefficient that is not a number gets its own error, separate from the range errors.
   PressureInputs bad{{"0", "zero", "1"}, {"0", "0", "1"}, "0", "100", "100"};
   EXPECT_EQ(calculatePressures(bad).error, PressureInputError::invalidCoefficient);
+}
+
+TEST(PressureCalculation, EachClutchFollowsItsOwnCurve) {
+  // The raw pressure is A*T*T + B*T + C*100. These coefficients and torques are exact in binary
+  // floating point, so the results are compared without a tolerance.
+  PressureInputs in{{"0.25", "2", "0.5"}, {"0.5", "16", "0"}, "0", "32", "16"};
+  const auto r = calculatePressures(in);
+  EXPECT_FALSE(r.error.has_value());
+  ASSERT_TRUE(r.results);
+  const QList<double> torques{0, 16, 32};
+  const QList<double> rawA{50, 146, 370};
+  const QList<double> rawB{0, 384, 1024};
+  EXPECT_EQ(r.results->torques, torques);
+  ASSERT_EQ(r.results->pointsA.size(), torques.size());
+  ASSERT_EQ(r.results->pointsB.size(), torques.size());
+  for (qsizetype i = 0; i < torques.size(); ++i) {
+    // A point is the torque with the raw pressure, before the conversion.
+    EXPECT_EQ(r.results->pointsA[i].x(), torques[i]);
+    EXPECT_EQ(r.results->pointsA[i].y(), rawA[i]);
+    EXPECT_EQ(r.results->pointsB[i].x(), torques[i]);
+    EXPECT_EQ(r.results->pointsB[i].y(), rawB[i]);
+  }
+  EXPECT_EQ(r.results->convertedA, (QList<double>{4.8828125, 14.2578125, 36.1328125}));
+  EXPECT_EQ(r.results->convertedB, (QList<double>{0, 37.5, 100}));
+  // An unreadable coefficient of Clutch B is refused like one of Clutch A.
+  in.coefficientsB[1] = "zero";
+  EXPECT_EQ(calculatePressures(in).error, PressureInputError::invalidCoefficient);
 }
 
 TEST(PressureCalculation, ApplyCapsAndStopsWhenBothReachTheCap) {
